The colour readout can show a colour that was never on the screen. When the screen capture cannot run or ends with a failure, the tick still reads the clipboard. If a picture is there from an earlier copy or an older capture, the pixel at the pointer's position in that picture is shown as the colour under the pointer. After a capture that reports failure, the readout and SystemColor should keep their last value and the clipboard should not be consulted. Ticks whose capture succeeds should behave as they do today, because users trust this value.

When no key is held, KeyTimer_Run creates a Shell, executes kCaptureCommand, closes the shell and then asks a Clipboard for its picture. The only tests between the command and the pixel are whether that picture is nil and whether the pointer lies within it. The command's exit status is never looked at, so the code treats any picture on the clipboard as the one that was just captured.

That assumption is wrong when the capture fails. The present comment names a missing capture tool and a refused capture as cases of no picture, but a failed command does not empty the clipboard. If the user copied an image earlier, or a previous tick's capture is still there, the picture is not nil and the code goes on to the bounds check and the pixel. The colour therefore stays as it was only when the clipboard happens to hold no picture or the pointer lies beyond the one it holds.

Take a clipboard that holds a copied image, 200 by 100 and filled with FF8000. The pointer is at 50, 40, there is one pixel per point, and the command ends with exit code 127 because the program was not found. Today x is 50 and y is 40, both inside the image, so SystemColor becomes 0xFF8000 and St(14) shows "FF8000", whatever is on the screen. With the exit status respected, the tick ends before the clipboard is read, and both SystemColor and St(14) keep their previous values.

Shell already offers what I need: ExitCode gives the command's status, and the shell service documents 127 for a program that was not found and -1 for a command that could not be started or did not end normally. Comparing with zero covers those two values and any failure status that the tool itself returns. I read the status before Close, because Close is declared as letting go of the last command's output, and I do not want to depend on whether it also touches the exit code.

I considered detecting an old picture by comparing it with the one from the previous tick, but an unchanged screen gives identical pictures, so that would reject good captures. Judging by the picture's size is no better, since a copied image can be as large as the screen. The exit status is the direct evidence. It does have a limit: a tool that reports success without replacing the clipboard's content still cannot be told apart from one that worked.

The handler's tail currently mixes running the command, fetching the picture, converting coordinates and updating the window. I want to rewrite it around those steps: one function runs the capture and says whether it succeeded, one returns the captured picture or nil, and one finds the colour under the pointer. The handler then only decides whether to store and show the result. That puts the rule about failed captures next to the clipboard read it protects, instead of adding one more early return to a long sequence.

The colour lookup needs a way to say that the pointer lies beyond the picture, which happens with another display. The value 0 of fw::Color is not free for that purpose, because 0 is ordinary black and has to appear as "000000". An std::optional keeps the two apart, at the cost of one standard header. For a successful capture with two pixels per point and the pointer at 10, 20, the lookup reads pixel 20, 40, exactly as the present lines do, and a black pixel there still gives "000000".

The order of events on a successful tick has to stay the same. The command runs to its end first, the clipboard is read once, and only then are the ratio and the pointer's position read, so the colour still belongs to where the pointer is after the capture. The bounds check keeps its four comparisons, so a position equal to the width or height is still outside. The comment on the nil case has to change as well, since a failed capture becomes a case of its own, and the file's opening comment should state the rule.

A test should pin the failing case with a picture present, because an empty clipboard passes under the present code too. The recording shell service can be given an outcome with exit code 127 and the manual clipboard a picture whose pixel differs from the current colour. After a tick, SystemColor and the text of St(14) should be unchanged and the clipboard's read count should still be zero. A second tick with exit code 0 and the same picture should then show that pixel, which proves that recovery needs nothing more than a working capture. The same check with -1 would cover a command that was stopped.

@@ -1,7 +1,9 @@
 // The live readouts: the pointer's position, the first held key, and the colour under the
 // pointer, refreshed at each tick of KeyTimer while TFCB(1) is ticked (the switch is in
-// Converter.cpp, with the check boxes' shared handler).
+// Converter.cpp, with the check boxes' shared handler). The colour is read only after a capture
+// that succeeded at the same tick; after a failed one the last colour stays.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "framework/Clipboard.h"
@@ -18,6 +20,7 @@
 constexpr fw::Integer kHighestCode = 127;
 constexpr fw::Color kRed = 0xFF0000;
 constexpr const char* kCaptureCommand = "screencapture -c -x";
+constexpr fw::Integer kCaptureSucceeded = 0;  // the command's exit status
 
 // The modifier and input-mode keys that get a name, in the order they are compared.
 struct NamedKey {
@@ -49,6 +52,35 @@
   return fw::Integer(std::floor(double(points) * pixelsPerPoint));
 }
 
+// Puts a new picture of the screen on the clipboard and waits for the command to end, so that the
+// picture is there when the clipboard is read. False when the command could not run or reported a
+// failure: the clipboard may then still hold an older picture, which is not the screen.
+bool CaptureScreen() {
+  auto shell = fw::RuntimeNewObject<fw::Shell>();
+  shell->Execute(kCaptureCommand);
+  const bool succeeded = shell->ExitCode() == kCaptureSucceeded;
+  shell->Close();
+  return succeeded;
+}
+
+// A new picture of the screen; nil when the capture failed or left no picture.
+fw::Ref<fw::Picture> ScreenPicture() {
+  if (!CaptureScreen()) return nullptr;
+  auto clipboard = fw::RuntimeNewObject<fw::Clipboard>();
+  return clipboard->Picture();
+}
+
+// The colour under the pointer in a picture of the screen; empty when the pointer lies beyond the
+// picture (another display). Black is a colour like any other, so 0 cannot stand for "none".
+std::optional<fw::Color> ColourUnderPointer(const fw::Ref<fw::Picture>& picture) {
+  fw::Ref<fw::RGBSurface> surface = picture->RGBSurface();
+  const double ratio = fw::System::PixelsPerPoint();
+  const fw::Integer x = ToPixels(fw::System::MouseX(), ratio);
+  const fw::Integer y = ToPixels(fw::System::MouseY(), ratio);
+  if (x < 0 || y < 0 || x >= surface->Width() || y >= surface->Height()) return std::nullopt;
+  return surface->Pixel(x, y);
+}
+
 }  // namespace
 
 void MainWindow::KeyTimer_Run(Ref<fw::Timer>) {
@@ -68,21 +100,11 @@
     fw::RuntimeBackgroundTask();
   }
 
-  // The tick waits for the capture, so that the clipboard holds the new picture when it is read.
-  auto shell = fw::RuntimeNewObject<fw::Shell>();
-  shell->Execute(kCaptureCommand);
-  shell->Close();
-
-  auto clipboard = fw::RuntimeNewObject<fw::Clipboard>();
-  Ref<fw::Picture> picture = clipboard->Picture();
-  // No picture (no capture tool, a refused capture), or a pointer beyond it (another display):
-  // the colour stays as it was.
+  // Without a new picture, or with the pointer beyond it, the colour stays as it was.
+  Ref<fw::Picture> picture = ScreenPicture();
   if (!picture) return;
-  Ref<fw::RGBSurface> surface = picture->RGBSurface();
-  const double ratio = fw::System::PixelsPerPoint();
-  const Integer x = ToPixels(fw::System::MouseX(), ratio);
-  const Integer y = ToPixels(fw::System::MouseY(), ratio);
-  if (x < 0 || y < 0 || x >= surface->Width() || y >= surface->Height()) return;
-  SystemColor = surface->Pixel(x, y);
+  const std::optional<fw::Color> colour = ColourUnderPointer(picture);
+  if (!colour) return;
+  SystemColor = *colour;
   St(14)->SetText(ColourText(SystemColor));
 }
